The debug switch test for the main window claims that the switch works anywhere on the command line and in any case. It tries just one command line, though, with a lower-case switch at the end. Cover a start by full path, upper and mixed case, and a switch between other arguments. Also cover the opposite: without the switch, the console stays closed and the log keeps its lines in order. Finally, prove that a different program location and temporary folder show up in the window's paths and the logged path lines. Otherwise a regression there could go unnoticed.

The test `DebugSwitchAnywhereInAnyCaseOpensTheKeptLog` promises more than it proves. Its one input is `process.Line = "hibernest /debug"`, which is a lower-case switch, in last position, after a relative program name. If `TMainForm` compared the switch case-sensitively, or accepted it only as the last word, this test would still pass. The name states the intended behaviour, so I bring the inputs up to the name instead of narrowing the name to the input.

The body of that test already says what has to hold for any accepted spelling: `DebugMode` is true, and the first four console rows are two blank ones followed by the `ExePath` and `TempDir` lines. None of this depends on how the switch is written, so I keep the body and vary only the command line. The existing input stays as the first value, together with its remark about the relative start, so no present check is lost.

A loop inside the one test is the obvious alternative, but it does not suit this code. `TDebugConsole` is a shared instance that takes its console from the first call only, and once enabled it stays enabled. A second pass through a loop would therefore start with a log that is already open, and its row checks could pass without the switch being recognised at all. I would have to release the shared objects by hand between passes. A value-parameterized suite derived from `MainFormTest` gets a fresh fixture and the fixture's own clean-up for each command line, and a failure names the command line concerned.

The four values each have a reason. `hibernest /debug` is the relative start. `/opt/hibernest/bin/hibernest /debug` begins with the fake's default module path, so it covers the start by full path. `hibernest /DEBUG` covers upper case. `hibernest first /DeBuG last` combines mixed case with a position between other arguments. Take the last one: under the present test this line is never tried, so a parser that misses it goes unnoticed. With the new suite, the same line must give a true `DebugMode` and the same four rows as `hibernest /debug`. I leave out inputs whose meaning is not settled by the test's name, such as the word without its slash or a folder that happens to be called debug.

The positive cases also need a counterpart, because a window that always opened the console would satisfy all of them. The new test for a start without the switch sets the line to `hibernest`, writes one line to the log first and then creates the window. It expects `DebugMode` and `Enabled()` to be false, `OpenCount` to be 0 and no text in the fake console. It passes `&console` to the first `GetInstance` call on purpose: the log then has a console it could open, so its staying closed means something.

The same test checks the order of the kept lines. The line written beforehand must come first, followed by `ExePath=/opt/hibernest/bin/` and `TempDir=/tmp/`. I use a readable text for it, because the blank line in the switch test cannot be told apart from the second blank row next to it. More start-up lines may follow, so I ask for at least three lines and compare the first three.

The paths are the other thing a window takes from its process. The rows in the switch test pin `/opt/hibernest/bin/` and `/tmp/`, which follow from the fake's default values, and a window that ignored its process and used constants would produce them too. The test with `process.Temp = "/var/tmp"` varies the temporary folder, but it looks at `ScriptPath` and not at the program folder.

The new path test sets `Module` to `/usr/local/bin/hibernest` and `Temp` to `/var/tmp/`. It expects `/usr/local/bin/` as `ExePath`, `/var/tmp/` as `TempDir`, and `/var/tmp/hibernest-1000/DPINPUT.TXT` as `ScriptPath`. The first two log lines must carry the same two folders. `Line` keeps its default under `/opt`, so the test also shows that `ExePath` follows the module path and not the command line. That agrees with the relative start, where the command line holds no folder and the log still says `/opt/hibernest/bin/`.

I give `Temp` a trailing slash deliberately. Whether `TempDir` adds a missing slash is a separate question, and I do not want this test to decide it by accident. The opening comment of the file speaks only of start values, logged paths, a chosen command line and a temporary folder, so it has to mention the debug switch and the program path as well. The program itself needs no change, because these tests only state behaviour it should already have.

@@ -1,5 +1,6 @@
-// A new main window starts with the documented values and writes its paths to
-// the log. Proved on fake ports: a chosen command line and temporary folder.
+// A new main window starts with the documented values, writes its paths to the
+// log and shows the log when the debug switch is given. Proved on fake ports: a
+// chosen command line, program path and temporary folder.
 #include <gtest/gtest.h>
 
 #include "app/MainForm.h"
@@ -28,6 +29,11 @@
   Platform& platform = fakes.platform;
 };
 
+// The same window, once for each command line that holds the debug switch. Each
+// runs on a fixture of its own: a log once enabled stays enabled.
+class MainFormDebugSwitchTest : public MainFormTest,
+                                public ::testing::WithParamInterface<const char*> {};
+
 TEST_F(MainFormTest, StartValues) {
   auto form = std::make_unique<TMainForm>(platform);
   EXPECT_FALSE(form->DebugMode);
@@ -55,14 +61,29 @@
   EXPECT_EQ(lines[1], "TempDir=/tmp/");
 }
 
+TEST_F(MainFormTest, PathsAndTheirLogLinesFollowTheProcess) {
+  process.Module = "/usr/local/bin/hibernest";  // the command line still names /opt
+  process.Temp = "/var/tmp/";
+  auto form = std::make_unique<TMainForm>(platform);
+
+  EXPECT_EQ(form->ExePath, "/usr/local/bin/");
+  EXPECT_EQ(form->TempDir, "/var/tmp/");
+  EXPECT_EQ(form->ScriptPath, "/var/tmp/hibernest-1000/DPINPUT.TXT");
+
+  const auto& lines = TDebugConsole::GetInstance(false).PendingLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "ExePath=/usr/local/bin/");
+  EXPECT_EQ(lines[1], "TempDir=/var/tmp/");
+}
+
 TEST_F(MainFormTest, ScriptPathLiesInThePrivateFolderOfTheTemporaryFolder) {
   process.Temp = "/var/tmp";
   auto form = std::make_unique<TMainForm>(platform);
   EXPECT_EQ(form->ScriptPath, scripts.PrivateFolder("/var/tmp") + "DPINPUT.TXT");
 }
 
-TEST_F(MainFormTest, DebugSwitchAnywhereInAnyCaseOpensTheKeptLog) {
-  process.Line = "hibernest /debug";  // a relative start: not after the module path
+TEST_P(MainFormDebugSwitchTest, AnywhereInAnyCaseOpensTheKeptLog) {
+  process.Line = GetParam();
   TDebugConsole::GetInstance(false, &console).WriteLine("");
   auto form = std::make_unique<TMainForm>(platform);
 
@@ -73,5 +94,28 @@
             (std::vector<std::string>{"", "", "ExePath=/opt/hibernest/bin/", "TempDir=/tmp/"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, MainFormDebugSwitchTest,
+    ::testing::Values("hibernest /debug",  // a relative start: not after the module path
+                      "/opt/hibernest/bin/hibernest /debug",
+                      "hibernest /DEBUG",
+                      "hibernest first /DeBuG last"));
+
+TEST_F(MainFormTest, WithoutDebugSwitchTheLogOnlyKeepsItsLines) {
+  process.Line = "hibernest";
+  TDebugConsole::GetInstance(false, &console).WriteLine("before the window");
+  auto form = std::make_unique<TMainForm>(platform);
+
+  EXPECT_FALSE(form->DebugMode);
+  const auto& log = TDebugConsole::GetInstance(false);
+  EXPECT_FALSE(log.Enabled());
+  EXPECT_EQ(console.OpenCount, 0);
+  EXPECT_TRUE(console.Pieces.empty());
+  ASSERT_GE(log.PendingLines().size(), 3u);
+  EXPECT_EQ(log.PendingLines()[0], "before the window");
+  EXPECT_EQ(log.PendingLines()[1], "ExePath=/opt/hibernest/bin/");
+  EXPECT_EQ(log.PendingLines()[2], "TempDir=/tmp/");
+}
+
 }  // namespace
 }  // namespace hibernest
